In ChildMovie, Open and Task mix the exchange with the child process with the decision about what a failed exchange means. Open turns a failure into kMovieFileDamaged at three separate steps, and Task ends the movie in two identical branches. Make each method state its failure outcome once, so that a later change to the exchange cannot miss a step. Results, message order and the movie's behaviour stay as they are.

ChildMovie talks to its child over a channel, and any send or receive on that channel can fail. Open handles this with a running result. It starts at kMovieFileDamaged and is set to that value again if the request or its answer fails. Two further lines, each guarded by result == 0, set it once more if ReceiveSound or SendBox fails. Task has the same problem in another form: a failure while asking for the frame and a failure while receiving the pixels each have a branch that sets ended_ and returns false. The policy is simple, but it is spread over every step, so anyone who adds a step has to remember to repeat it.

I separate the two concerns. A private AskOpen runs the whole open exchange and returns false if any step fails, while the child's own answer comes back through a pointer. A private AskFrame does the same for one frame, including the box-sized picture when there is one. Open then maps false to kMovieFileDamaged in one line, and Task maps false to ended_ in one branch. I considered letting the helpers set ended_ or return the error code themselves, but the two methods react differently to a failure, so a plain bool in the style of ReceiveSound and SendBox fits better. Sharing more code with the in-process movie is a separate question, and it would not remove this repetition.

The case that needs care is a child that answers properly but refuses the file. AskOpen must return true there, because the exchange worked, and it must skip the sound and the box. That is why its last line tests *result != 0 first. If the child answers kMovieFileMissing, which is -1, the present lines skip both guarded steps and Open returns -1. With AskOpen, the result is -1, the call returns true and Open still returns -1. If the child answers 0 and then goes away during the sound, the present code changes 0 to -2. In the new code AskOpen returns false and Open sets -2. In both cases the existing Close call follows, since the result is not 0.

For Task, take a box of 640 by 360, which is 230400 pixels or 921600 bytes. If the child sends its three flag bytes with pictured set and then stops partway through the pixels, the present code sets ended_ and returns false before any copying. AskFrame returns false at the same receive, and Task does the same through its single branch. When pictured is 0, AskFrame returns true without touching scaled_, and Task goes on to take ended_ from done, as it does today.

The bytes on the channel and their order do not change, so the serving side needs no change. NewMovie uses this class unless a factory is installed, so the logo depends on it. Tests should pin down that a missing file still gives kMovieFileMissing through the child, that a damaged one gives kMovieFileDamaged, and that a movie whose child dies during playback reports Done after the next Task.

@@ -423,12 +423,8 @@
     Close();
     if (!path) return kMovieFileMissing;
     if (!(link_ = StartChild(ServeMovie, nullptr))) return kMovieFileDamaged;
-    const UInt32 length = UInt32(std::strlen(path));
     SInt16 result = kMovieFileDamaged;
-    if (!Send(link_, 'O') || !Send(link_, length) || !SendToLink(link_, path, length) || !Receive(link_, &result))
-      result = kMovieFileDamaged;
-    if (result == 0 && !ReceiveSound()) result = kMovieFileDamaged;
-    if (result == 0 && !SendBox()) result = kMovieFileDamaged;
+    if (!AskOpen(path, &result)) result = kMovieFileDamaged;
     if (result != 0) Close();
     return result;
   }
@@ -452,17 +448,9 @@
     if (!playing_ || ended_) return false;
     const double now = double(MicrosecondsNow() - startMicros_) / 1e6;
     UInt8 fresh = 0, done = 0, pictured = 0;
-    if (!Send(link_, 'T') || !Send(link_, now) || !Receive(link_, &fresh) || !Receive(link_, &done) ||
-        !Receive(link_, &pictured)) {
+    if (!AskFrame(now, &fresh, &done, &pictured)) {
       ended_ = true;
       return false;
-    }
-    if (pictured) {
-      scaled_.resize(BoxPixels(box_));
-      if (!ReceiveFromLink(link_, scaled_.data(), scaled_.size() * sizeof(UInt32))) {
-        ended_ = true;
-        return false;
-      }
     }
     ended_ = done != 0;
     if (fresh && pictured && Drawable(destination, box_)) CopyBox(scaled_.data(), box_, destination);
@@ -484,6 +472,27 @@
   bool Done() const override { return ended_; }
 
  private:
+  // The whole exchange of an open: the child's result and, when that is 0,
+  // its sound received and the box sent. False when any step of it fails; a
+  // file the child refuses is an answer, not a failure.
+  bool AskOpen(const char* path, SInt16* result) {
+    const UInt32 length = UInt32(std::strlen(path));
+    if (!Send(link_, 'O') || !Send(link_, length) || !SendToLink(link_, path, length) || !Receive(link_, result))
+      return false;
+    return *result != 0 || (ReceiveSound() && SendBox());
+  }
+
+  // The whole exchange of a frame, its picture (when there is one) received
+  // into scaled_. False when any step of it fails.
+  bool AskFrame(double now, UInt8* fresh, UInt8* done, UInt8* pictured) {
+    if (!Send(link_, 'T') || !Send(link_, now) || !Receive(link_, fresh) || !Receive(link_, done) ||
+        !Receive(link_, pictured))
+      return false;
+    if (!*pictured) return true;
+    scaled_.resize(BoxPixels(box_));
+    return ReceiveFromLink(link_, scaled_.data(), scaled_.size() * sizeof(UInt32));
+  }
+
   bool ReceiveSound() {
     SInt32 frames = 0;
     SInt16 channels = 0;
